The randomized format tests check the fast number writers unevenly. Only FastResultText is called directly. FastResult3Text, FastGeneralText, FastFixedText and FastFixed2Text are reached at best through the public formatters, so if one of them stopped deciding ordinary values, no check would notice. FloatToText is also compared by digits, exponent, form and sign, not as a whole text.

Please check these four writers directly against the expected texts. Also make sure that they decide most decimals as typed, and compare FloatToText's whole text with exact rounding. Existing checks and seeds should stay as they are.

The fast writers in the fasttext namespace stand in front of slower exact routes. Each one either writes its text backwards in front of `end`, or returns nullptr to leave the value undecided. That contract gives two ways to go wrong. A writer can produce a wrong text, or it can give up on values that it should handle. The second fault changes no output at all, because the exact route then supplies the right text.

At present only one test separates the two faults, and only for FastResultText. Its `check` lambda calls the writer on a local buffer, counts how often it gets a text in `decided`, and later expects `decided` to exceed `checked * 99 / 100`. The three-figure build, FastResult3Text, is not called there, although the lambda runs many times with `n` equal to 3, for example through `check(-v, 3)`.

The general and fixed writers have no such check. The fixed test compares FormatFixed and FormatFloat with the oracle, and the general test looks at FloatToText. Both formatters probably go through the fast path first, so a wrong fast text would most likely show up there. A writer that always returned nullptr would not, because those assertions only see the final text.

A concrete case is 1.5 passed to FastGeneralText. If that function returned nullptr for every input, the present general test would still pass, as long as the exact route gives "1.5". With a direct count over typed decimals, the number of decided general texts would stay at 0. The expectation that it exceeds half of the checked values would then fail and point at the fast path.

There is a second weakness in the general test. It asserts the parsed digits, the exponent, whether the exponent form is used, and the sign, then reads the text back. Suppose FloatToText gave "1.50" for 1.5. The parsed digits are probably compared with trailing zeros dropped, so that text would likely pass, although the header promises that trailing zeros are dropped. Comparing with the complete text "1.5" catches it.

So I want an oracle that builds the whole general text. OracleSignificant already supplies up to 15 digits and the exponent of the first one. OracleGeneralText only has to place the separator: the exponent form when the exponent is below -5 or at least 15, and the plain form otherwise. For 0.00001 the exponent is -5, so it puts four zeros after "0." and gives "0.00001". For 0.000001234 the exponent is -6 and it gives "1.234E-6". These limits are the ones that the general test already asserts for the exponent form.

I considered taking FloatToText itself as the expected value for FastGeneralText. That would be circular, since FloatToText most likely returns the fast text whenever there is one. In the typed-decimal test the expected text therefore comes from the oracle. In the general test and the near-tie test, `text` and `general` are first asserted equal to the oracle, so comparing the fast text with them afterwards is sound.

For the fixed texts, the sign rule now stands in two tests: a minus sign is inserted only when the oracle's text shows something other than zeros and the point. A third copy would be one too many, so I put the rule into OracleFixedText and use it in both tests. The expected values do not change. For -2.675 with two decimals it gives "-2.67", because the stored double lies below the tie, and for -0.001 it gives "0.00" without a sign.

The buffer handling should also live in one place. FastText takes a callable, gives it the end of a buffer of FastTextSize bytes, and returns an optional string that is empty when the writer leaves the value undecided. The existing lambda for FastResultText can use it too, with the same comparison and the same count. An optional suits this better than an empty string, because undecided and "wrote nothing" are different outcomes.

The near-tie test draws `decimals` from 0 to 24. The comment on FastTextSize reserves room for 22 decimals, and the powers of ten used for scaling are exact only up to 10^22. The header does not promise what FastFixedText does beyond that, so I call it directly only for 22 decimals or fewer. FormatFixed is still compared for the whole range. Both fixed tests keep the magnitude below 1e18, so the direct calls stay within values that FormatFixed writes with fixed decimals.

The near-tie values are where the fast writers are expected to return nullptr often, so a missing text there is no failure, and no proportion can be asked of them. What matters is that any text they do write equals the exact one. CheckFastFixed does this for FastFixedText, and for FastFixed2Text when `decimals` is 2.

The proportion belongs in a new test over decimals as they are typed: `i` from 1 to 3000 times ten to the powers -4 to 3, with either sign. That is 48000 checked values, and each of the three counts must exceed 24000. Scaled to 15 digits, these values lie close to whole numbers, so FastGeneralText should decide nearly all of them. With fixed decimals some are ties, such as 0.125 with two decimals, and those may rightly stay undecided. Half is deliberately loose: it catches a path that has stopped working without fixing the exact rule for handing values over.

For FastResult3Text, the lambda gets one more block that runs when `n` is 3 and compares against the same `expected` text from ResultByFormula. I count its checks separately, since the overall 99 percent says nothing about it. I ask for more than nine tenths, because the header describes it as FastResultText with three figures in its own build. It should decide the same values, but I do not want to assert identical decisions for two separate builds.

None of this draws further numbers from the existing generators, so every fixed seed keeps producing the same sequence and a failure still repeats. The public formatters are still compared in the same places, and the program itself is untouched. The only new include is `<optional>`. A failure should be easy to read, so the assertions carry the value, and for FastFixedText the number of decimals as well.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -72,6 +73,66 @@
     return {digits, exponent};
 }
 
+// OracleFixed with the sign as the formatters write it: a text that shows
+// zero has none.
+std::string OracleFixedText(double v, int decimals)
+{
+    std::string t = OracleFixed(v, decimals);
+    if (v < 0 && t.find_first_not_of("0.") != std::string::npos)
+        t.insert(0, "-");
+    return t;
+}
+
+// The whole general text of a finite, non-zero value, built from the
+// oracle's 15 digits: the exponent form below 1e-5 and from 1e15 on.
+std::string OracleGeneralText(double v)
+{
+    const auto [digits, exponent] = OracleSignificant(v, 15);
+    const int point = exponent + 1;
+    const int count = static_cast<int>(digits.size());
+    std::string t;
+    if (exponent < -5 || exponent >= 15) {
+        t = digits.substr(0, 1);
+        if (count > 1)
+            t += "." + digits.substr(1);
+        t += "E" + std::to_string(exponent);
+    } else if (point <= 0) {
+        t = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    } else if (point >= count) {
+        t = digits + std::string(static_cast<std::size_t>(point - count), '0');
+    } else {
+        t = digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
+    }
+    return v < 0 ? "-" + t : t;
+}
+
+// What a fast writer, called as write(end), puts in front of the end of its
+// buffer; unset where it leaves the value undecided.
+template <typename Writer>
+std::optional<std::string> FastText(Writer write)
+{
+    char buf[fasttext::FastTextSize];
+    char* const end = buf + sizeof buf;
+    const char* const p = write(end);
+    if (!p)
+        return std::nullopt;
+    return std::string(p, static_cast<std::size_t>(end - p));
+}
+
+// The fixed fast writers may leave a value undecided, but a text they do
+// write must be the expected one.
+void CheckFastFixed(double v, int decimals, const std::string& expected)
+{
+    if (const auto fast = FastText([&](char* end) { return fasttext::FastFixedText(end, v, decimals); })) {
+        ASSERT_EQ(*fast, expected) << "value " << v << " decimals " << decimals;
+    }
+    if (decimals != 2)
+        return;
+    if (const auto fast = FastText([&](char* end) { return fasttext::FastFixed2Text(end, v); })) {
+        ASSERT_EQ(*fast, expected) << "value " << v;
+    }
+}
+
 // Doubles of every magnitude, and many that sit on or next to a decimal tie.
 class RandomDoubles {
 public:
@@ -107,10 +168,9 @@
         if (std::fabs(v) >= 1e18)
             continue;
         const int decimals = static_cast<int>(doubles.Engine()() % 7);
-        std::string expected = OracleFixed(v, decimals);
-        if (v < 0 && expected.find_first_not_of("0.") != std::string::npos)
-            expected.insert(0, "-");
+        const std::string expected = OracleFixedText(v, decimals);
         ASSERT_EQ(FormatFixed(v, 0, decimals), expected) << "value " << v << " decimals " << decimals;
+        ASSERT_NO_FATAL_FAILURE(CheckFastFixed(v, decimals, expected));
         const std::string pattern = decimals == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(decimals), '0');
         ASSERT_EQ(FormatFloat(pattern, v), expected) << "value " << v << " pattern " << pattern;
     }
@@ -169,6 +229,10 @@
         ASSERT_EQ(parsed.exponent, exponent) << "value " << v << " text " << text;
         ASSERT_EQ(parsed.exponentForm, exponent < -5 || exponent >= 15) << text;
         ASSERT_EQ(text[0] == '-', v < 0) << text;
+        ASSERT_EQ(text, OracleGeneralText(v)) << "value " << v;
+        if (const auto fast = FastText([&](char* end) { return fasttext::FastGeneralText(end, v); })) {
+            ASSERT_EQ(*fast, text) << "value " << v;
+        }
 
         double back = 0;
         ASSERT_TRUE(TextToFloat(text, back)) << text;
@@ -240,13 +304,17 @@
         const TextDigits parsed15 = ParseDigits(general);
         ASSERT_EQ(parsed15.digits, digits15) << "value " << v << " text " << general;
         ASSERT_EQ(parsed15.exponent, exponent15) << "value " << v << " text " << general;
+        ASSERT_EQ(general, OracleGeneralText(v)) << "value " << v;
+        if (const auto fast = FastText([&](char* end) { return fasttext::FastGeneralText(end, v); })) {
+            ASSERT_EQ(*fast, general) << "value " << v;
+        }
 
         if (std::fabs(v) < 1e18) {
             const int decimals = static_cast<int>(values.Engine()() % 25);
-            std::string expected = OracleFixed(v, decimals);
-            if (v < 0 && expected.find_first_not_of("0.") != std::string::npos)
-                expected.insert(0, "-");
+            const std::string expected = OracleFixedText(v, decimals);
             ASSERT_EQ(FormatFixed(v, 0, decimals), expected) << "value " << v << " decimals " << decimals;
+            if (decimals <= 22)  // the fast buffer has room for 22 decimals
+                ASSERT_NO_FATAL_FAILURE(CheckFastFixed(v, decimals, expected));
         }
     }
 }
@@ -338,15 +406,21 @@
 TEST(RandomizedFormatTest, FastResultTextsEqualTheRoundingInDoubles)
 {
     std::size_t decided = 0, checked = 0;
+    std::size_t decided3 = 0, checked3 = 0;  // the build for three figures
     auto check = [&](double v, int n) {
         const std::string expected = ResultByFormula(v, n, ".");
-        char buf[fasttext::FastTextSize];
-        char* const end = buf + sizeof buf;
-        if (const char* p = fasttext::FastResultText(end, v, n, ".")) {
+        if (const auto fast = FastText([&](char* end) { return fasttext::FastResultText(end, v, n, "."); })) {
             ++decided;
-            ASSERT_EQ(std::string(p, static_cast<std::size_t>(end - p)), expected) << "value " << v << " digits " << n;
+            ASSERT_EQ(*fast, expected) << "value " << v << " digits " << n;
         }
         ++checked;
+        if (n == 3) {
+            if (const auto fast = FastText([&](char* end) { return fasttext::FastResult3Text(end, v, "."); })) {
+                ++decided3;
+                ASSERT_EQ(*fast, expected) << "value " << v << " in the build for three figures";
+            }
+            ++checked3;
+        }
         ASSERT_EQ(FormatResult(v, n), expected) << "value " << v << " digits " << n;
     };
     // i x 10^j as typed (the double nearest the decimal), with 1 to 6
@@ -361,6 +435,7 @@
         }
     }
     EXPECT_GT(decided, checked * 99 / 100);
+    EXPECT_GT(decided3, checked3 * 9 / 10);
     RandomDoubles any(2026);
     NearTurningPoints near(2027);
     for (int i = 0; i < 100000; ++i) {
@@ -371,6 +446,41 @@
         if (::testing::Test::HasFatalFailure())
             return;
     }
+}
+
+// The general and fixed fast paths over decimals as they are typed: the
+// texts of exact rounding, and most values decided. A path that leaves
+// everything to the exact routes changes no text, so only a count shows it.
+TEST(RandomizedFormatTest, FastGeneralAndFixedTextsEqualExactRounding)
+{
+    std::size_t general = 0, fixed = 0, fixed2 = 0, checked = 0;
+    auto check = [&](double v, int decimals) {
+        ++checked;
+        if (const auto fast = FastText([&](char* end) { return fasttext::FastGeneralText(end, v); })) {
+            ++general;
+            ASSERT_EQ(*fast, OracleGeneralText(v)) << "value " << v;
+        }
+        if (const auto fast = FastText([&](char* end) { return fasttext::FastFixedText(end, v, decimals); })) {
+            ++fixed;
+            ASSERT_EQ(*fast, OracleFixedText(v, decimals)) << "value " << v << " decimals " << decimals;
+        }
+        if (const auto fast = FastText([&](char* end) { return fasttext::FastFixed2Text(end, v); })) {
+            ++fixed2;
+            ASSERT_EQ(*fast, OracleFixedText(v, 2)) << "value " << v;
+        }
+    };
+    for (int j = -4; j <= 3; ++j) {
+        for (int i = 1; i <= 3000; ++i) {
+            const double v = std::strtod((std::to_string(i) + "e" + std::to_string(j)).c_str(), nullptr);
+            check(v, i % 7);
+            check(-v, i % 7);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+    EXPECT_GT(general, checked / 2);
+    EXPECT_GT(fixed, checked / 2);
+    EXPECT_GT(fixed2, checked / 2);
 }
 
 TEST(RandomizedFormatTest, AppendingGivesTheSameTexts)
